With setGiveForGrowth on, GridColumns::fit can make a grid wider than the room it was given. This happens when a column that has room to give also needs more than its layout width for its own content: its spare pixels are promised to the other columns, but it then grows and gives nothing. The columns together must stay within a room of 0 or more. When space is short, the other columns' content comes first, and such a column grows only into what is left, or gives. Columns that need no growth should give before it does. Fits without setGiveForGrowth must keep their present widths.

The fault is in how fit does its accounting when giveForGrowth_ is set. It adds every entry of gives into giving, raises the room by that sum, and passes the raised room to shareRoom. Afterwards it works out owed as the growth beyond the real room and collects it from the columns that can give. The collecting loop, however, skips any column whose given[i] is not 0. A column can therefore be counted as a source of room and then never be asked to pay.

Both facts can hold for one column. Its request is w - c.layoutWidth, where w covers the texts, the title and the heldSample, while its spare room depends only on layoutWidth, least and the title. A column with a short title and a long sample text can thus have a positive request and positive spare room at once. If the title alone is wider than the layout width, the spare room comes out as 0, so that case is harmless today.

Here is an example with room 0. Column A has layout width 60 and needs 110, so it asks for 50 and has nothing to give. Column B has layout width 200, least 80 and a title narrower than 80, but its texts need 220, so it asks for 20 and can give 120. The present lines raise the room to 120, the total request of 70 fits, and both get everything. The growth is 70 and so is owed, but A has nothing to give and B is skipped because it grew. The widths end at 110 and 220, which is 70 pixels beyond the room.

This matters because room is a promise to the caller. The header says that the columns together grow by at most that many pixels, so that a window which follows its grid stays within the work area. The receipts window and the sales list compute a room from the work area and subtract grownBy from the grid's width to do so. Whether each of them also turns on setGiveForGrowth still has to be checked, but the contract is broken either way.

The smallest repair would be to leave such a column out of the raised room. That keeps the total honest, but in the example it leaves a raised room of 0, so A gets nothing and its content is cut while B sits on 120 spare pixels. The header describes the option as columns giving room for the others to grow to what they must show whole. B should therefore give here, and its own wish to grow should come second.

So I share in two steps when the option is on. First, the columns that do not both ask and give share the room plus all spare pixels. Then the columns that do both share what is left of the room plus only the spare pixels of columns that ask for nothing. The second pool leaves out their own spare room, because a column that grows cannot also give. That exclusion is what keeps the sum payable.

With these steps the example gives A its 50. The second pool is 0 + 0 - 50, which counts as no room, so B gets no growth. The amount owed is 50, B gives it, and the widths are 110 and 150. Their sum is 260, exactly the two layout widths, as a room of 0 requires.

A second example shows that B is not always made to shrink. With room 40, let A ask for 30 and B for 20, with B still able to give 120. The present code grants both and ends 10 pixels over the room. The new steps give A its 30 and leave a pool of 10 for B, which ends at 210. The total growth is 40, so the room is used up and nobody has to give.

The order of payment needs care too. Suppose a third column C asks for nothing and can give 60, the room is 0, and A asks for 60. The second pool is then 0, so B does not grow, and C alone can cover the 60 owed. Collecting purely in list order could take it from B, whose content is already short, while C keeps its slack. With the option on, I therefore collect first from the columns with no request and only then from the rest. Within each pass, earlier columns still give first.

I want the results to move only where the present accounting fails, apart from shares that round down to 0. If no column both asks and gives, the first step is the same shareRoom call as today and the second has nothing to hand out. If such columns exist but everything asked fits in the room plus the spare pixels of the columns without requests, every request is still met in full, as now. Without the option, there is one shareRoom call over all requests with the plain room, and the payment stays in list order.

The bound follows from the two pools. If a column that both asks and gives receives growth, the total growth is at most the room plus the spare pixels of the columns without requests, and those columns can pay. If none of them receives growth, all of them are still available to pay. The one case that can still exceed the room is a room below 0 that is larger in size than all spare pixels together. Then everything that can be given is given, as at present.

To keep this readable I replace the parallel lists ours, asked, gives and given with one small record per column, holding its request, its spare room, its growth and what is taken from it. The sharing and the collecting become file-local functions over a list of these records, so the header does not change. fit then measures, shares, collects and sets the widths. shareRoom stays as it is, since it has callers outside this class and its rounding down is harmless here.

The sums are held as qint64, because the default room is already the int maximum and adding spare pixels would overflow an int. The pool is clamped to between 0 and the int maximum just before it reaches shareRoom. Clamping a negative pool to 0 changes nothing, since shareRoom treats a room at or below 0 as empty. std::clamp comes from the standard algorithm header, which I include directly along with limits. The comment on grownBy can then state the bound that callers depend on.

A test should build the two-column grid with setGiveForGrowth on, using texts that force the second column beyond its layout width, and check that grownBy is at most the room for 0 and for a small positive room. It should also check that the first column reaches its full width at room 0. A three-column case should pin that the column without a request gives before the one with a request. Finally, the same columns without the option and with a negative room should pay in list order, so that the existing behaviour is fixed as well.

@@ -2,9 +2,10 @@
  * Works out the widths that let fields and grid columns show their content whole when the font is
  * larger than the one the layout was made for. The free functions measure text (the widest figure,
  * a sample, a field's frame) and share a limited room among the columns that ask to grow.
- * GridColumns::fit joins them column by column and records in grown_ the width it gave each
- * column. grownBy and storedWidth compare the grid's current width with that record, which is how
- * a fitted width is told apart from one the user set.
+ * GridColumns::fit measures each fitted column into a Plan, shares out the growth, takes what goes
+ * beyond the room from the columns that can give, and records in grown_ the width each column got.
+ * grownBy and storedWidth compare the grid's current width with that record, which is how a fitted
+ * width is told apart from one the user set.
  */
 #include "controls/fit_width.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <limits>
 
 #include "controls/grid_painters.h"
 #include "platform/string_grid.h"
@@ -107,6 +110,77 @@
     field->setFixedWidth(std::max(layoutWidth, fieldWidthFor(field)));
 }
 
+namespace {
+
+// One fitted column while fit() works out its width.
+struct Plan {
+    const GridColumns::Column* column;
+    int asked;       // pixels above the layout width that its content needs
+    int spare;       // pixels below the layout width that it can give up
+    int growth = 0;  // what it gets of `asked`
+    int taken = 0;   // what it gives of `spare`
+
+    // Its own content needs more than the layout width, and yet it has room to give.
+    bool asksAndGives() const { return asked > 0 && spare > 0; }
+};
+
+// Shares `room` among the growths asked for by the columns that `picks` chooses. Returns the
+// pixels handed out.
+template <typename Picks>
+qint64 grow(QList<Plan>& plans, qint64 room, Picks picks) {
+    QList<int> asked;
+    for (const Plan& p : plans) asked << (picks(p) ? p.asked : 0);
+    const QList<int> given = shareRoom(asked, int(std::clamp<qint64>(room, 0, std::numeric_limits<int>::max())));
+    qint64 handed = 0;
+    for (int i = 0; i < plans.size(); ++i) {
+        plans[i].growth += given[i];
+        handed += given[i];
+    }
+    return handed;
+}
+
+// Takes up to `owed` pixels from the columns that `picks` chooses and that were given no growth,
+// each at most its own spare room, earlier columns first. Returns what is still owed.
+template <typename Picks>
+qint64 take(QList<Plan>& plans, qint64 owed, Picks picks) {
+    for (Plan& p : plans) {
+        if (p.growth > 0 || !picks(p)) continue;
+        const int part = int(std::min<qint64>(owed, p.spare - p.taken));
+        p.taken += part;
+        owed -= part;
+    }
+    return owed;
+}
+
+void shareGrowth(QList<Plan>& plans, int room, bool giveForGrowth) {
+    if (!giveForGrowth) {
+        grow(plans, room, [](const Plan&) { return true; });
+        return;
+    }
+    qint64 allSpare = 0, idleSpare = 0;
+    for (const Plan& p : plans) {
+        allSpare += p.spare;
+        if (p.asked == 0) idleSpare += p.spare;
+    }
+    // A column that grows gives nothing, so one that both asks and gives comes second: the others
+    // may use its spare room, and it grows only into what they and the idle givers leave. For room
+    // 40, another column asking 30 and this one asking 20, it gets 10.
+    const qint64 used = grow(plans, room + allSpare, [](const Plan& p) { return !p.asksAndGives(); });
+    grow(plans, room + idleSpare - used, [](const Plan& p) { return p.asksAndGives(); });
+}
+
+// Takes the growth beyond the room back from the givers. With room -30 and no growth this is 30.
+void takeOwed(QList<Plan>& plans, int room, bool giveForGrowth) {
+    qint64 growth = 0;
+    for (const Plan& p : plans) growth += p.growth;
+    qint64 owed = std::max<qint64>(0, growth - room);
+    // Columns whose content already fits give before those that had to go without their growth.
+    if (giveForGrowth) owed = take(plans, owed, [](const Plan& p) { return p.asked == 0; });
+    take(plans, owed, [](const Plan&) { return true; });
+}
+
+}  // namespace
+
 // Recorded widths belong to the old list, so they are dropped. Columns at their layout width still
 // count as fitted.
 void GridColumns::setColumns(QList<Column> columns) {
@@ -115,8 +189,7 @@
 }
 
 void GridColumns::fit(StringGrid& grid, const QFont& font, int room) {
-    QList<const Column*> ours;
-    QList<int> asked, gives;
+    QList<Plan> plans;
     for (const Column& c : columns_) {
         if (c.col < 0 || c.col >= grid.ColCount()) continue;
         const int now = grid.colWidth(c.col);
@@ -133,39 +206,26 @@
         const int title = c.title && grid.RowCount() > 0 ? cellWidth(0, font, {grid.cell(c.col, 0)}, c.titleMargins) : 0;
         int w = std::max(cellWidth(c.layoutWidth, font, c.texts, c.margins), title);
         if (!c.heldSample.isEmpty()) w = std::max(w, heldAtDefault(c.layoutWidth, font, c.heldSample));
-        ours << &c;
-        asked << w - c.layoutWidth;
         // What a giving column can give up. For layoutWidth 200, least 80 and a title of 60: 200 -
         // 80 = 120.
-        gives << (c.least > 0 ? std::max(0, c.layoutWidth - std::max(c.least, title)) : 0);
-    }
-    int giving = 0;
-    for (int g : gives) giving += g;
-    // With giveForGrowth the room is raised by everything the givers can give, capped at the int
-    // maximum so the sum cannot overflow.
-    const QList<int> given = shareRoom(asked, giveForGrowth_ ? int(std::min<qint64>(std::numeric_limits<int>::max(), qint64(room) + giving)) : room);
-    qint64 growth = 0;
-    for (int g : given) growth += g;
-    // Pixels that must come back from the givers. With room -30 and no growth this is 30.
-    int owed = int(std::max<qint64>(0, growth - room));
-    for (int i = 0; i < ours.size(); ++i) {
-        int w = ours[i]->layoutWidth + given[i];
-        // Only columns that were given no growth give room, each at most its own `gives`. Earlier
-        // columns in the list give first.
-        if (given[i] == 0 && owed > 0 && gives[i] > 0) {
-            const int give = std::min(owed, gives[i]);
-            w -= give;
-            owed -= give;
-        }
+        const int spare = c.least > 0 ? std::max(0, c.layoutWidth - std::max(c.least, title)) : 0;
+        plans << Plan{&c, w - c.layoutWidth, spare};
+    }
+    shareGrowth(plans, room, giveForGrowth_);
+    takeOwed(plans, room, giveForGrowth_);
+    for (const Plan& p : plans) {
+        const int col = p.column->col;
+        const int w = p.column->layoutWidth + p.growth - p.taken;
         // Records the width so that the next fit, grownBy and storedWidth can recognise it as
         // fitted.
-        grown_.insert(ours[i]->col, w);
-        if (grid.colWidth(ours[i]->col) != w) grid.setColWidth(ours[i]->col, w);
+        grown_.insert(col, w);
+        if (grid.colWidth(col) != w) grid.setColWidth(col, w);
     }
 }
 
 // Sums the difference from the layout width over the columns still at their fitted width; givers
-// make it smaller.
+// make it smaller. Right after a fit the sum is at most the room, unless the room was below 0 and
+// the givers could not cover it.
 int GridColumns::grownBy(const StringGrid& grid) const {
     int by = 0;
     for (const Column& c : columns_)
